The acceptance cases for the deferred catalog of one subclient folder, the cache-database catalog and the auto-mounted-shares catalog leave the live files exactly as the snapshot took them. A catalog that read the live tree by mistake would still satisfy their item checks. We want these cases to fail if the live files are read in place of the snapshot. We also want a case showing that, when a job's snapshot of the same source is taken again, the catalog holds the later snapshot. Backing up live files under a snapshot's name would be a silent error.

A snapshot catalog reports source paths, so its items look the same whether it read the snapshot or the live folder at that path. A case can tell the two apart only if they differ when skerro runs. The deferred case, the cache-database case and the successful half of the `-amsd` case take a snapshot, leave the files alone and then scan, so their item checks cannot separate the two sources.

The deferred case shows this with concrete values. For job 7401 it expects `a/f1` to be among the items and `b/f2` to be absent. That proves which content was chosen, which is the main point of the case. However, a scan of the live `a` folder also returns `a/f1` and omits `b/f2`, so both checks pass. The share case has the same weakness: `s1` lies in the live share as well as in the snapshot, and the absence of `a/f1` says only that the content was replaced.

The fixture already has what is needed. `ChangeLiveTree` lengthens `a/f1`, adds `a/new` and deletes `a/gone`. The last two changes work as a pair: after them, `a/gone` can come only from the snapshot and `a/new` only from the live tree. I put those two expectations into one fixture method, `ExpectReadFromSnapshot`, because two cases need exactly the same pair and its meaning depends on what `ChangeLiveTree` does. Each case keeps its own checks beside the call.

I considered checking the byte total of each job instead. It would also notice that `a/f1` has grown, but it would tie the deferred and cache-database cases to totals that depend on their content and on the journals-only setting. The two paths give a direct answer, and a failure prints the items that were collected. I use a total only in the new case, where the whole tree is the content and the sum is easy to follow.

In the deferred case I call `ChangeLiveTree` just before the scan of job 7401. The snapshot of job 7400 is probably well finished by then, since the subclient has already been given today's content. With the new lines, a catalog that reads the snapshot returns `a/f1` and `a/gone` and passes. One that reads the live folder returns `a/f1` and `a/new`, which passes the old checks but fails both new ones.

The cache-database case needs more care because it is a table of three jobs, and each iteration takes its own snapshot. `ChangeLiveTree` cannot run once per iteration: its second call would find `a/gone` already deleted and fail on `unlink`, and the later snapshots would be taken of a changed tree. Restoring the files in every iteration would work but adds state to follow. I therefore take the snapshots of 7501, 7502 and 7503 first, change the tree once, and let the table run as before.

The pair of checks holds for every row of that table, including the journals-only one. Each row already expects `a/f1`, while `b/f2` is expected only when `journalsOnly` is false. Both marker files lie in `a`, so the new call needs no condition. The snapshot step still reports skerro-admin's error text, and I add the row's name to it because that step now runs outside the `SCOPED_TRACE`.

The share is a separate folder that `ChangeLiveTree` does not touch, so the `-amsd` case makes its own difference. After the snapshot of job 7601 it deletes `s1` and writes `s2`. The existing check for `s1` then becomes a real test of the source, because a live read no longer finds that file, and a new check requires `s2` to be absent. The share folder itself stays in place, so only its contents differ.

Taking a job's snapshot again raises the same question about a different pair of sources: the earlier copy and the later one. The new case takes job 7001's snapshot, calls `ChangeLiveTree`, takes it again and then deletes `a/new` from the live tree. The three possible sources now differ. The earlier snapshot has `a/gone`, the later one has `a/new`, and the live tree has neither. The case expects `a/new` and rejects `a/gone`, so only the later snapshot satisfies it.

That case also checks `setUncompBytesToXfer`. The later snapshot holds 20 bytes in `a/f1`, 4 in `a/new` and 4 in `b/f2`, so the line must read 28. The live tree would give 24, because `a/new` is gone from it. I do not check the archive file id, since I would only be guessing how a repeated snapshot is numbered. All of this rests on the program reading the snapshot in each of these modes, which is its purpose, so I expect the cases to pass as the program stands; a failure would point to a real fault.

@@ -61,6 +61,14 @@
         CTempAgentHome::WriteFile(t + "/a/f1", "one, and later more\n");
         CTempAgentHome::WriteFile(t + "/a/new", "new\n");
         ASSERT_EQ(0, ::unlink((t + "/a/gone").c_str()));
+    }
+
+    // The items of a catalog are the snapshot's, where ChangeLiveTree changed the tree after it:
+    // only the snapshot still holds the deleted file, and only the live tree has the added one.
+    void ExpectReadFromSnapshot(const std::map<std::string, int>& items)
+    {
+        EXPECT_EQ(1u, items.count(t + "/a/gone")) << testing::PrintToString(items);
+        EXPECT_EQ(0u, items.count(t + "/a/new")) << testing::PrintToString(items);
     }
 
     AcceptanceHome home;
@@ -112,6 +120,26 @@
     EXPECT_EQ(expected, ManagerCalls(journal));
     AcceptanceHome::Outcome("catalog of the snapshot: " + std::to_string(items.size()) + " items, " +
                             std::to_string(markers.size()) + " markers, snapshots left mounted");
+}
+
+// A snapshot taken again for the same job is the one its catalog reads: neither the earlier
+// snapshot nor the live tree, which differ from it and from each other.
+TEST_F(AcceptanceSnapCatalog, CatalogReadsTheSnapshotTakenLast)
+{
+    ASSERT_EQ(0, TakeSnapshot(7001, t)) << home.Err();
+    ChangeLiveTree();
+    ASSERT_EQ(0, TakeSnapshot(7001, t)) << home.Err();
+    // Deleted after the second snapshot: of the three, only that snapshot holds "new".
+    ASSERT_EQ(0, ::unlink((t + "/a/new").c_str()));
+    ASSERT_EQ(0, home.Scan(7001, 2, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Out() << home.Err();
+
+    const std::map<std::string, int> items = home.CollectedPaths(2);
+    for (const std::string& path : {t, t + "/a", t + "/a/f1", t + "/a/new", t + "/b", t + "/b/f2"})
+        EXPECT_EQ(1u, items.count(path)) << path << "\n" << testing::PrintToString(items);
+    EXPECT_EQ(0u, items.count(t + "/a/gone")) << testing::PrintToString(items);
+    // The second snapshot's sizes: 20 (f1) + 4 (new) + 4 (f2) bytes.
+    const std::vector<std::string> journal = home.Journal(7001);
+    EXPECT_EQ("setUncompBytesToXfer 28", JournalLine(journal, "setUncompBytesToXfer")) << testing::PrintToString(journal);
 }
 
 // A phase that fails leaves no reuse file (an earlier catalog's included) and unmounts once.
@@ -212,10 +240,13 @@
     AcceptanceHome::LetTheSecondPass();
     // Today's content names "b" as well; the catalog must not.
     ASSERT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "content", t + "/b"})) << home.Err();
+    // The files change as well: the catalog must hold those of the snapshot.
+    ChangeLiveTree();
     ASSERT_EQ(0, home.Scan(7401, 2, {"-snap", "-dc", "-sjid", "7400", "-pcj", "0", "-dm", "dm1"})) << home.Err();
     const std::map<std::string, int> items = home.CollectedPaths(2);
     EXPECT_EQ(1u, items.count(t + "/a/f1")) << testing::PrintToString(items);
     EXPECT_EQ(0u, items.count(t + "/b/f2")) << testing::PrintToString(items);
+    ExpectReadFromSnapshot(items);
     const std::vector<std::string> calls = ManagerCalls(home.Journal(7401));
     const auto setJobId = std::find(calls.begin(), calls.end(), "SetJobId");
     const auto mount = std::find(calls.begin(), calls.end(), "MountSnapshots");
@@ -269,10 +300,13 @@
         {"incremental, journals only", 7502, "nCacheIncrementalJournalsOnly=1\n", 2, true},
         {"full, journals setting", 7503, "nCacheIncrementalJournalsOnly=1\n", 1, false},
     };
+    // Every job's snapshot is taken before the live tree changes (it can change only once).
+    for (const auto& c : cases)
+        ASSERT_EQ(0, TakeSnapshot(c.job, t)) << c.name << "\n" << home.Err();
+    ChangeLiveTree();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, TakeSnapshot(c.job, t)) << home.Err();
         const std::string container = home.Home() + "/Server/index/files_" + std::to_string(c.job) + "/Snap";
         ASSERT_NO_THROW(std::filesystem::create_directories(container));
         CTempAgentHome::WriteFile(container + "/CacheDBResources.qdf", "JOURNAL\t" + t + "/a\nDATA\t" + t + "/b\n");
@@ -282,6 +316,7 @@
         const std::map<std::string, int> items = home.CollectedPaths(c.level, &markers, "2:19");
         EXPECT_EQ(1u, items.count(t + "/a/f1")) << testing::PrintToString(items);
         EXPECT_EQ(c.journalsOnly ? 0u : 1u, items.count(t + "/b/f2")) << testing::PrintToString(items);
+        ExpectReadFromSnapshot(items);
         EXPECT_EQ(1, std::count(markers.begin(), markers.end(), "??CD")) << testing::PrintToString(markers);
         // The placeholder closes the collect file that holds the ancestors of "/".
         const std::string base = c.level == 1 ? "CollectTot" : "CollectInc";
@@ -318,9 +353,13 @@
     ASSERT_EQ(0, ::mkdir(share.c_str(), 0755));
     CTempAgentHome::WriteFile(share + "/s1", "share file\n");
     ASSERT_EQ(0, TakeSnapshot(7601, share + "/")) << home.Err();
+    // After the snapshot the live share loses its file and gets another one.
+    ASSERT_EQ(0, ::unlink((share + "/s1").c_str()));
+    CTempAgentHome::WriteFile(share + "/s2", "later\n");
     ASSERT_EQ(0, home.Scan(7601, 2, {"-snap", "-amsd", "--snapRefTime", "1000", "-dm", "dm1"})) << home.Err();
     const std::map<std::string, int> items = home.CollectedPaths(2);
     EXPECT_EQ(1u, items.count(share + "/s1")) << testing::PrintToString(items);
+    EXPECT_EQ(0u, items.count(share + "/s2")) << testing::PrintToString(items);
     EXPECT_EQ(0u, items.count(t + "/a/f1")) << testing::PrintToString(items);
 
     ::mkdir((home.Home() + "/Snapshots/7602").c_str(), 0750);
